The ensemble check tests say they run the checks on the tables as the reader passes them, but they build tables without the closing degree of -1 and weight of -1.0 that a code_ensemble keeps behind its entries. A check that took that terminator for an entry would go unnoticed or fail unpredictably. Run the existing direct ensemble cases on tables with and without the terminator. Also cover tables filled to capacity, including a fault in the last entry, and confirm that the reader does end its tables this way, with and without an r line.

The comment above Check says that it runs the checks on the two tables as the reader passes them. A few lines further down, another comment says that no -1 terminator is appended. These two statements do not fit together, because code_ensemble is documented as ending each table with a degree of -1 and a weight of -1.0. The reader fills a code_ensemble, so the arrays it hands to CheckEnsemble very probably carry that terminator. The tests therefore exercise a shape of table that differs from the one in real use.

The difference matters because of where an off-by-one error would show. CheckEnsemble takes a count for each table, and the terminator sits at exactly the index equal to that count. If a loop in the checks ran one step too far, the bare vectors of the present helper would be read past their end. What happens then depends on the heap, so the test might pass, fail with a strange number or crash.

With a terminator in place, the same mistake has a definite result. If the validation loop ran too far, it would meet a degree of -1 and refuse a valid ensemble. If only a sum ran too far, it would add -1.0 / -1, which is 1, to SL or SR. Both outcomes are repeatable, and the existing expectations can catch the ones that change a message or refuse a good table.

The first design rate case shows this in numbers. Lambda has degree 6 and rho has degree 3, both with weight 1.0, so SL is 1/6, SR is 1/3 and the rate is 1 - 2 = -1. If both sums swallowed a terminator, SL would be 7/6 and SR would be 4/3. The rate would then be 1 - 8/7, about -0.142857, and the message would no longer read "design rate -1 is below 0". Today the arrays of this case hold one element each, so the 1 that a terminator contributes can never appear.

I do not want to replace the bare tables by terminated ones. The interface is defined by counts, and a bare table is the stricter input for a function that might look for -1 instead of using the count. An empty bare table may also pass a null pointer with count 0, which the existing comment points out as a case worth keeping. The two shapes catch different mistakes, so each case should run with both.

That leads to a small option on the helper: an enum table_end with the values bare and terminated, and an array table_ends to loop over. I prefer this to a bool parameter, because Check(lambda, rho, true) says nothing at the call. I also give the parameter no default. A default would make it easy to write a new case that silently covers one shape only.

Inside Check, the terminator is pushed onto all four vectors after the entries are copied. The counts still come from lambda.size() and rho.size(), which are the sizes of the parameters and not of the extended vectors. The terminator is therefore never counted, which matches how code_ensemble documents its lambda_count and rho_count. The comment about the counts has to change too, since it now has to speak for both shapes.

The loops over the refused and the valid cases each gain an inner loop over table_ends with its own SCOPED_TRACE. The case name alone would no longer tell which run failed, so Name gives a short text for each shape. The expected messages are the same for both shapes, and that is the point: the terminator must have no influence on what the checks say.

The design rate test is written as three separate EXPECT_EXIT statements. Doubling each of them by hand would give six near copies, so I turn it into a case table in the form that the neighbouring tests use. The three inputs and their three messages stay exactly as they are, including the overflow case, where two weights of 1e308 on each side make both sums infinite and the quotient NaN. The explanations move next to the entries they belong to.

The other end of the range is a full table. MAX_LAMBDAS and MAX_RHOS are both 1000, and the arrays in code_ensemble have one place more, so a full table has its terminator in the very last element. I fill lambda with degree 3 and rho with degree 6, all with weight 1.0. That gives SL = 1000/3 and SR = 1000/6, so the rate is about 0.5 and the ensemble must pass.

From there, one fault at a time goes into the last entry. A lambda degree of 0 should be refused at entry 999, and so should a rho weight of -0.5, since entries are numbered from 0. These two cases guard against a loop that stops one step early, which the terminator by itself cannot reveal. I build the expected entry number from MAX_LAMBDAS - 1 and MAX_RHOS - 1, so the expectation follows the constants if the capacity ever changes. The constants come from code/ensemble.h, which I include directly instead of relying on code/ldpc_code.h to bring it in.

One assumption remains: that the terminated shape in the helper really is the shape a read leaves behind. I would rather test that than repeat it in a comment. Reading a file with one l line and one r line should give counts of 1, with -1 and -1.0 at index 1 of each table. Reading a file without an r line should give a rho count of 0 and put the terminator at index 0. That second case is an uncoded ensemble, which CheckEnsemble documents as valid.

I use ASSERT_EQ for the counts in that test and EXPECT_EQ for the values behind them. If a count is wrong, the index that follows from it is meaningless, and further comparisons would only add noise. I leave the channel levels of the mapping alone there, because they have nothing to do with how the degree tables end.

The cost is more child processes, because every EXPECT_EXIT over an ensemble now runs once per shape. The number of cases is small, so I accept that in exchange for covering both shapes throughout. CheckEnsemble itself needs no change for any of this. Its documented contract already describes the behaviour that these cases expect, so they should pass with the program as it is.

@@ -12,14 +12,26 @@
 #include <utility>
 #include <vector>
 
+#include "code/ensemble.h"
 #include "code/ldpc_code.h"
 
 namespace {
 
 using table = std::vector<std::pair<int, double>>;
 
-// Runs the checks on the two tables as the reader passes them.
-void Check(const table& lambda, const table& rho) {
+// What stands behind the entries of a table. The arrays of a code_ensemble,
+// which the reader fills, end with a degree of -1 and a weight of -1.0; bare
+// tables end with their last entry, so reading on would leave the array.
+enum class table_end { bare, terminated };
+
+constexpr table_end table_ends[] = {table_end::bare, table_end::terminated};
+
+const char* Name(table_end end) {
+  return end == table_end::bare ? "bare tables" : "terminated tables";
+}
+
+// Runs the checks on the two tables, ended as `end` says.
+void Check(const table& lambda, const table& rho, table_end end) {
   std::vector<int> lambda_degree, rho_degree;
   std::vector<double> lambda_weight, rho_weight;
   for (const auto& [d, w] : lambda) {
@@ -30,8 +42,15 @@
     rho_degree.push_back(d);
     rho_weight.push_back(w);
   }
-  // The counts alone tell where the tables end, as no -1 terminator is appended. An empty table
-  // may pass a null pointer with count 0, so its entries must not be read.
+  if (end == table_end::terminated) {
+    lambda_degree.push_back(-1);
+    lambda_weight.push_back(-1.0);
+    rho_degree.push_back(-1);
+    rho_weight.push_back(-1.0);
+  }
+  // The counts alone tell where the tables end: they leave the terminator out, and bare tables have
+  // none. An empty bare table may pass a null pointer with count 0, so its entries must not be
+  // read.
   CheckEnsemble(lambda_degree.data(), lambda_weight.data(), static_cast<int>(lambda.size()),
                 rho_degree.data(), rho_weight.data(), static_cast<int>(rho.size()));
 }
@@ -100,24 +119,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(Check(c.lambda, c.rho), testing::ExitedWithCode(1),
-                Exactly(std::string("bipartite_graph::Generate: ") + c.message + "\n"));
+    for (table_end end : table_ends) {
+      SCOPED_TRACE(Name(end));
+      EXPECT_EXIT(Check(c.lambda, c.rho, end), testing::ExitedWithCode(1),
+                  Exactly(std::string("bipartite_graph::Generate: ") + c.message + "\n"));
+    }
   }
 }
 
 TEST(ensemble_checks_test, design_rate_below_0_is_refused_naming_it) {
-  // The design rate is 1 - SR / SL, with each sum taken over weight / degree. Here SL = 1/6 and SR
-  // = 1/3, which gives 1 - 2 = -1.
-  EXPECT_EXIT(Check({{6, 1.0}}, {{3, 1.0}}), testing::ExitedWithCode(1),
-              Exactly("LDPC_Code::GetFromFile: design rate -1 is below 0\n"));
-  // SL = 1/4 and SR = 1/3 give 1 - 4/3, printed as -0.333333. In the overflow case below, both
-  // sums are infinite and their quotient is NaN, which no comparison with 0 catches, so it needs a
-  // refusal of its own.
-  EXPECT_EXIT(Check({{4, 1.0}}, {{3, 1.0}}), testing::ExitedWithCode(1),
-              Exactly("LDPC_Code::GetFromFile: design rate -0.333333 is below 0\n"));
-  // Sums that overflow on both sides leave no rate at all.
-  EXPECT_EXIT(Check({{1, 1e308}, {1, 1e308}}, {{1, 1e308}, {1, 1e308}}), testing::ExitedWithCode(1),
-              Exactly("LDPC_Code::GetFromFile: the degree sums give no design rate\n"));
+  // The design rate is 1 - SR / SL, with each sum taken over weight / degree. A terminator taken
+  // for an entry would add -1.0 / -1 = 1 to its sum and so change the rate that is named.
+  const struct {
+    const char* name;
+    table lambda, rho;
+    const char* message;
+  } cases[] = {
+      // SL = 1/6 and SR = 1/3 give 1 - 2 = -1.
+      {"rate -1", {{6, 1.0}}, {{3, 1.0}}, "design rate -1 is below 0"},
+      // SL = 1/4 and SR = 1/3 give 1 - 4/3, printed as -0.333333.
+      {"rate -1/3", {{4, 1.0}}, {{3, 1.0}}, "design rate -0.333333 is below 0"},
+      // Both sums are infinite and their quotient is NaN, which no comparison with 0 catches, so
+      // it needs a refusal of its own.
+      {"sums that overflow on both sides",
+       {{1, 1e308}, {1, 1e308}},
+       {{1, 1e308}, {1, 1e308}},
+       "the degree sums give no design rate"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (table_end end : table_ends) {
+      SCOPED_TRACE(Name(end));
+      EXPECT_EXIT(Check(c.lambda, c.rho, end), testing::ExitedWithCode(1),
+                  Exactly(std::string("LDPC_Code::GetFromFile: ") + c.message + "\n"));
+    }
+  }
 }
 
 TEST(ensemble_checks_test, valid_ensembles_pass) {
@@ -141,7 +177,32 @@
     SCOPED_TRACE(c.name);
     // Returning is the whole expectation here: a refusal would exit and take the test program with
     // it.
-    Check(c.lambda, c.rho);
+    for (table_end end : table_ends) {
+      SCOPED_TRACE(Name(end));
+      Check(c.lambda, c.rho, end);
+    }
+  }
+}
+
+TEST(ensemble_checks_test, full_tables_are_checked_to_the_last_entry) {
+  // A code_ensemble has room for MAX_LAMBDAS and MAX_RHOS entries and one terminator behind each
+  // table. Filled with degrees 3 and 6 the tables give a rate of about 0.5 and pass; a fault in the
+  // last entry alone is still found and named by its number.
+  const table lambda(MAX_LAMBDAS, {3, 1.0});
+  const table rho(MAX_RHOS, {6, 1.0});
+  table bad_lambda = lambda;
+  bad_lambda.back().first = 0;
+  table bad_rho = rho;
+  bad_rho.back().second = -0.5;
+  for (table_end end : table_ends) {
+    SCOPED_TRACE(Name(end));
+    Check(lambda, rho, end);
+    EXPECT_EXIT(Check(bad_lambda, rho, end), testing::ExitedWithCode(1),
+                Exactly("bipartite_graph::Generate: lambda degree 0 at entry " +
+                        std::to_string(MAX_LAMBDAS - 1) + " is not a positive integer\n"));
+    EXPECT_EXIT(Check(lambda, bad_rho, end), testing::ExitedWithCode(1),
+                Exactly("bipartite_graph::Generate: rho weight -0.5 at entry " +
+                        std::to_string(MAX_RHOS - 1) + " is negative or not finite\n"));
   }
 }
 
@@ -205,4 +266,24 @@
   }
 }
 
+// The terminated tables of the tests above stand for the reader's own, so
+// this pins that a read does leave its tables ended that way.
+TEST(ensemble_checks_test, the_reader_ends_its_tables_with_a_terminator) {
+  std::istringstream coded_in("l 3 1\nr 6 1\nm 4 -3 -1 1 3\n");
+  const LDPC_Code coded(coded_in);
+  ASSERT_EQ(coded.ensemble.lambda_count, 1);
+  EXPECT_EQ(coded.ensemble.lambda_degree[1], -1);
+  EXPECT_EQ(coded.ensemble.lambda_weight[1], -1.0);
+  ASSERT_EQ(coded.ensemble.rho_count, 1);
+  EXPECT_EQ(coded.ensemble.rho_degree[1], -1);
+  EXPECT_EQ(coded.ensemble.rho_weight[1], -1.0);
+
+  // Without an r line the rho table is nothing but its terminator.
+  std::istringstream uncoded_in("l 1 1\nm 4 -3 -1 1 3\n");
+  const LDPC_Code uncoded(uncoded_in);
+  ASSERT_EQ(uncoded.ensemble.rho_count, 0);
+  EXPECT_EQ(uncoded.ensemble.rho_degree[0], -1);
+  EXPECT_EQ(uncoded.ensemble.rho_weight[0], -1.0);
+}
+
 }  // namespace
